A container that holds several binary states has to call `to_bytes` for each one and then copy every result into its own buffer, although `to_bytes` goes out of its way to avoid an extra copy of a large state. Its checksum also has to be taken over the whole contents in one call.

Add `append_bytes(obj, buffer)`, which writes a state at the end of a bytearray and returns the state's length. A failed call must leave the bytearray's length and earlier contents as they were. Let `crc32c` take an optional `previous` checksum and continue from it. Existing calls must give the same results.

The module offers one way to get a sketch's state out, `to_bytes`, and it always makes a new bytes object. The comment on `bytes_of` says that the state goes straight into that object so that a large state is not copied once more. That holds for a caller who wants one state alone. A caller who puts several states into one container gets a separate object for each, and then has to copy each object into the container. The copy that the comment is proud of avoiding comes back one level up.

Such containers exist: the comment above the `crc32c` binding says that the package's containers of other states seal them with the same checksum. The checksum has a matching limitation. `checksum_of` takes only `data` and calls `crc32c(view.bytes())`, so a container made of several pieces must lie in one contiguous buffer before its checksum can be computed. The core `crc32c` already has a second parameter, `previous`, which continues a CRC over more bytes, and the binding simply does not pass it on. Both points serve the same purpose, which is building a container piece by piece, so I treat them together.

For the writing side, the core interface already fits. `write_bytes` asks a callback for storage of at most `bound` bytes and returns how many of them the state took. Nothing in that contract requires the storage to be a bytes object. I can therefore grow a bytearray by `bound`, hand out the span that starts at its old end, and cut the bytearray to the real length afterwards. `append_to` does this for any `Sketch`, and `define_for` registers it as `append_bytes` beside `to_bytes`, so all the sketch types that have the one function get the other.

I considered writing into any writable buffer at a given offset. That would also cover a memoryview or an mmap, but the span has to be as long as the bound, which can be more than the state finally takes. A Python caller knows neither number beforehand, so the caller would have to guess, fail and retry. A bytearray can be resized from here, which removes the problem. I also considered a function that takes a list of objects and joins their states, but that would fix a framing between the states, and the framing belongs to the container. Returning the length is enough for the caller to fill in a length field of its own.

The delicate part is failure. Once the bytearray has grown, an exception from `write_bytes` would leave unwritten bytes at its end, and a caller who catches the exception would then save them. So the growth sits in a small class, `Tail`, which remembers the old length and cuts back to it in its destructor unless `keep` has succeeded. This follows the way `ByteView` ties its buffer to a scope. If cutting back fails too, the destructor clears that second Python error, because the first one is already on its way to the caller as a C++ exception.

A bytearray with a live memoryview on it cannot be resized. In that case `PyByteArray_Resize` sets a `BufferError` before anything changes, and `resize` raises it through `py::error_already_set`. That is the right answer, since moving the memory under the view would be wrong. A buffer that is not a bytearray does not match the `py::bytearray` parameter, so pybind11 reports its usual `TypeError` for arguments that fit no overload.

Take a bytearray holding the four bytes `b"HEAD"` and a sketch whose state takes n bytes. Today the caller runs `buffer += to_bytes(sketch)`, which allocates an n-byte object and copies its n bytes into the bytearray. With `append_bytes(sketch, buffer)` the state is written once, starting at offset 4, the call returns n, and the length of the bytearray ends at 4 + n. If a memoryview of the bytearray is still alive, the call raises `BufferError` and the length is still 4.

For the checksum, the standard check value helps: the CRC-32C of `b"123456789"` is 0xE3069283. Today that value needs all nine bytes in one call, and a second positional argument is a `TypeError`. With the new parameter, `crc32c(b"6789", crc32c(b"12345"))` gives the same 0xE3069283. The default is 0, which is also the default in the core function, so `crc32c(data)` returns what it returns now. A `previous` that is negative or does not fit 32 bits is refused by pybind11's integer conversion.

One thing still has to be checked outside this module. The comment mentions a pure-Python checksum, and code that runs on either backend can pass `previous` only if that version accepts it too. The same goes for `append_bytes`. Until then, shared code can keep using the existing calls, which do not change.

Tests should compare `append_bytes` with `to_bytes` for each sketch type: the appended part must equal the separate state, the prefix must survive, and the returned number must equal the growth. Two states appended in a row must each load again through `from_bytes` from a slice. A further test should hold a memoryview, expect `BufferError`, and compare the bytearray with its earlier contents. For `crc32c`, splitting a message at every position, including both ends, and comparing with the checksum of the whole pins down the continuation.

@@ -1,5 +1,6 @@
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,6 +36,43 @@
     Py_buffer view_{};
 };
 
+// The bytes that one write adds at the end of a bytearray. Unless keep() has
+// settled how many they are, the bytearray is cut back to the length it had.
+class Tail {
+public:
+    explicit Tail(const py::bytearray& buffer)
+        : buffer_(buffer), start_(static_cast<std::size_t>(PyByteArray_Size(buffer.ptr()))) {}
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+    ~Tail() {
+        // The error that ended the write is the one to report, not a second one.
+        if (!kept_ && PyByteArray_Resize(buffer_.ptr(), static_cast<Py_ssize_t>(start_)) != 0)
+            PyErr_Clear();
+    }
+
+    // Room for `bound` bytes after those the bytearray already held.
+    [[nodiscard]] std::span<std::uint8_t> grow(std::size_t bound) {
+        resize(bound);
+        return {reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(buffer_.ptr())) + start_,
+                bound};
+    }
+    void keep(std::size_t size) {
+        resize(size);
+        kept_ = true;
+    }
+
+private:
+    // Refused with a BufferError while a view of the bytearray is held.
+    void resize(std::size_t added) {
+        if (PyByteArray_Resize(buffer_.ptr(), static_cast<Py_ssize_t>(start_ + added)) != 0)
+            throw py::error_already_set();
+    }
+
+    py::bytearray buffer_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Written straight into the bytes object, sized first for the bound and then
 // cut to the state's length, so that a large state is not copied once more.
 template <typename Sketch>
@@ -52,6 +90,17 @@
     return py::reinterpret_steal<py::bytes>(resized);
 }
 
+// The same state, written straight after what buffer holds, so that a container
+// of many states copies none of them. Returns the state's length.
+template <typename Sketch>
+std::size_t append_to(const Sketch& sketch, const py::bytearray& buffer) {
+    Tail tail(buffer);
+    const std::size_t size =
+        write_bytes(sketch, [&tail](std::size_t bound) { return tail.grow(bound); });
+    tail.keep(size);
+    return size;
+}
+
 // All or nothing, as load_bytes is.
 template <typename Sketch>
 void load_into(Sketch& target, const py::object& data) {
@@ -62,13 +111,15 @@
 template <typename Sketch>
 void define_for(py::module_& m) {
     m.def("to_bytes", &bytes_of<Sketch>, py::arg("obj"), "The binary state of obj.");
+    m.def("append_bytes", &append_to<Sketch>, py::arg("obj"), py::arg("buffer"),
+          "Append the binary state of obj to the bytearray buffer and return its length.");
     m.def("from_bytes", &load_into<Sketch>, py::arg("target"), py::arg("data"),
           "Replace the settings and contents of target with the binary state in data.");
 }
 
-std::uint32_t checksum_of(const py::object& data) {
+std::uint32_t checksum_of(const py::object& data, std::uint32_t previous) {
     const ByteView view(data);
-    return crc32c(view.bytes());
+    return crc32c(view.bytes(), previous);
 }
 
 }  // namespace
@@ -82,8 +133,10 @@
     define_for<FrequentEvents>(m);
     // The package's containers of other states seal them with the same checksum,
     // which the pure-Python one computes byte by byte.
-    m.def("crc32c", &checksum_of, py::arg("data"),
-          "The CRC-32C of data, as a binary state's last four bytes hold it.");
+    // A container written in pieces passes the checksum of those before as previous.
+    m.def("crc32c", &checksum_of, py::arg("data"), py::arg("previous") = 0,
+          "The CRC-32C of data, as a binary state's last four bytes hold it. Given the "
+          "CRC-32C of earlier bytes as previous, that of those bytes followed by data.");
 }
 
 }  // namespace torvane::native
